The TCP lifecycle tests check that a disconnect closes the socket and posts nothing, and that a lost link is reported once. They do not check what happens to the messages involved. A library that threw away its send queue on disconnect, or its unfetched arrivals on a loss, would still pass. Please cover both promises of the contract: queued moves reach the peer in full before the stream ends, whichever side closes and even with unread arrivals, and moves that arrived before a loss are announced first and stay fetchable. A game's last move depends on this.

The weak point is easiest to see in DisconnectPostsNothingAndClosesTheSocket. It queues 20 chats, disconnects, and then asks only whether the peer sees the close and whether the window stays silent. The chat text itself, "unsent perhaps", treats delivery as a matter of luck. The contract in kvn.h is firmer: kvn_disconnect first sends what was queued, for at most about one second on TCP, so that a game's last move reaches the peer.

The reason nothing catches a dropped queue lies in how the peer waits. RawPeer::wait_closed reads into a small buffer and discards whatever it gets until the connection ends. If the library sent all 20 chats, or three of them, or none, wait_closed would return true in each case. The check on drain_count_after(200ms) concerns the local window, so it says nothing about the wire either.

The loss side has a similar gap. PeerClosingGivesOneLossAndDisconnectStaysQuiet closes the peer without sending anything first, so the window has exactly one post and there is nothing to fetch. The header promises that the loss is posted after the notifications of every message that arrived before it, and that those messages stay fetchable until kvn_disconnect. A case needs real arrivals ahead of the close to exercise that promise.

I want messages that carry their own position, so that a missing, repeated or reordered one is visible. Moves suit this better than chats. The time field takes 0 to 9999, and the program's tests already expect make_move(1, 31, 27) to travel as M0001312700 plus a NUL. Numbering the moves through time from 1 upwards therefore gives a predictable 12-byte text for each one. I have not seen a chat's exact wire text pinned down in the same way, so I prefer not to rest a byte comparison on it.

The helpers follow from that. send_numbered_moves queues the moves, and numbered_moves_on_the_wire builds the bytes they should become, padding the time to four digits and using framed for the terminator. The same text can also be sent by the raw peer, which gives the receiving cases their input. expect_numbered_moves fetches them in order and then expects KVN_NONE, so a surplus message fails as well. Since the file now leans on std::string in its own helpers, I include the string header directly.

For notifications, expect_loss_after_moves waits for KVN_CONNECTION_LOST and then requires exactly one post per move plus the loss. It checks each wparam, with the loss in last position, and each lparam against the slot. Counting only the losses would be simpler, but it would accept a loss posted ahead of an arrival. A host that stops at the loss would then miss a move, which is the ordering error worth catching.

In the existing disconnect test I keep the close check, the silence check and the second disconnect, and replace the chats with 20 numbered moves. The expected stream is 240 bytes. The peer asks for 241, because receive stops early when the stream ends: a correct library yields exactly 240 bytes, while a stray extra byte would make the strings differ. A plain receive of 240 would never notice that byte, and wait_closed would then swallow it.

Take a library that drops its queue on disconnect as an example. Under the present lines the peer gets zero bytes, wait_closed returns true, the window count is 0, and the test passes. Under the new lines receive returns an empty string, which is compared with a 240-byte string starting with M0001312700, and the test fails. With a library that keeps its promise, the strings match and the remaining checks run as they do today.

The order of calls matters here. The comparison has to come before wait_closed, since that function consumes the bytes. The peer starts reading only after kvn_disconnect has returned, which is fine for 240 bytes because the socket buffers should hold them easily. It also means that the delivery does not depend on a peer reading at the same moment.

For arrivals before a loss, the raw peer sends five moves and closes at once. The library has sent the peer nothing, so the close should be orderly rather than a reset that could destroy data. The window must then show five KVN_MOVE posts followed by the loss. I queue a chat on the dead link before fetching, because the contract says such a message is silently discarded, and it should not disturb the five waiting moves. The final count must still be 6.

The Linked fixture, with its raw peer listening on one end, covers only the library as client. Two library links facing each other let me check both roles, so I open a pair twice: once the listening slot closes, once the connecting slot. The closer queues five moves and disconnects immediately, and the other side must announce five moves and then the loss, and hand all five out. I use IPv4 in one round and IPv6 in the other. The windows come from the fixture, so they outlive the links even if an assertion ends the test early.

In that pair test the closing side shares one window across both rounds. It must stay at zero posts, and I check it after the other side has disconnected too. The side that stays gets a different window in each round, so its expected total is 6 each time rather than a running sum. Its slot also changes between 2 and 1, which makes the lparam check more meaningful than it would be if the slot were always 0.

The last case is closing while input is still unread, where a careless close can turn into a reset and cost the peer data. The header says a link holds at most 2000 unfetched messages and then stops reading. I therefore have the peer send 4000 moves, 48000 bytes, and wait for 2000 notifications without fetching. About 24000 bytes then remain beyond what the host has been told of. Five moves are queued, the slot is disconnected, and the peer must read exactly 60 bytes before the stream ends.

I do not add timing limits to these cases. The contract gives approximate figures, and the test that follows the unread case already concerns a peer that never reads. I also leave alone what happens to the old link's queue when an occupied slot is connected again, because the header only says that the old link is closed. All the new expectations rest on the documented contract and on a wire text already relied on, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/links.h"
@@ -25,6 +26,47 @@
     RawPeer peer;
     uint16_t port = 0;
 };
+
+// Moves that carry their position, 1 to `count`, as their time: a lost, doubled or
+// misplaced one shows.
+void send_numbered_moves(int32_t slot, int16_t count) {
+    for (int16_t time = 1; time <= count; ++time) {
+        const kvn_message m = make_move(time, 31, 27);
+        kvn_send_message(slot, &m);
+    }
+}
+
+// The same moves as the bytes they travel as.
+std::string numbered_moves_on_the_wire(int16_t count) {
+    std::string bytes;
+    for (int16_t time = 1; time <= count; ++time) {
+        const std::string digits = std::to_string(time);
+        bytes += framed("M" + std::string(4 - digits.size(), '0') + digits + "312700");
+    }
+    return bytes;
+}
+
+// Fetches the same moves from `slot`, in order, and finds nothing after them.
+void expect_numbered_moves(int32_t slot, int16_t count) {
+    kvn_message m;
+    for (int16_t time = 1; time <= count; ++time) {
+        kvn_receive_message(slot, &m);
+        ASSERT_EQ(m.type, KVN_MOVE);
+        EXPECT_EQ(m.u.move.time, time);
+    }
+    kvn_receive_message(slot, &m);
+    EXPECT_EQ(m.type, KVN_NONE);
+}
+
+// Waits for the loss of `slot`; it must be the last post, after one for each of `moves` moves.
+void expect_loss_after_moves(RecordingWindow &window, size_t moves, int32_t slot) {
+    ASSERT_TRUE(window.wait_for_wparam(KVN_CONNECTION_LOST));
+    ASSERT_EQ(window.count(), moves + 1);
+    for (size_t i = 0; i <= moves; ++i) {
+        EXPECT_EQ(window.posts()[i].wparam, static_cast<uintptr_t>(i < moves ? KVN_MOVE : KVN_CONNECTION_LOST));
+        EXPECT_EQ(window.posts()[i].lparam, slot);
+    }
+}
 
 } // namespace
 
@@ -138,6 +180,16 @@
     EXPECT_EQ(m.u.back_accept.accept_code, 2);
 }
 
+TEST_F(Linked, ArrivalsBeforeALossAreAnnouncedFirstAndStayFetchable) {
+    ASSERT_TRUE(peer.send(numbered_moves_on_the_wire(5)));
+    peer.close();
+    ASSERT_NO_FATAL_FAILURE(expect_loss_after_moves(window, 5, 0));
+    const kvn_message late = make_chat("too late");
+    kvn_send_message(0, &late); // discarded, and no harm to what waits to be fetched
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_moves(0, 5));
+    EXPECT_EQ(window.drain_count_after(200ms), 6u);
+}
+
 TEST_F(Linked, PeerClosingGivesOneLossAndDisconnectStaysQuiet) {
     peer.close();
     ASSERT_TRUE(window.wait_for_wparam(KVN_CONNECTION_LOST));
@@ -149,9 +201,12 @@
 }
 
 TEST_F(Linked, DisconnectPostsNothingAndClosesTheSocket) {
-    const kvn_message m = make_chat("unsent perhaps");
-    for (int i = 0; i < 20; ++i) kvn_send_message(0, &m);
-    kvn_disconnect(0);
+    send_numbered_moves(0, 20);
+    kvn_disconnect(0);
+    // What was queued still goes out.  Asking for one byte more than is due reads up to the
+    // end of the stream, so anything extra would show too.
+    const std::string queued = numbered_moves_on_the_wire(20);
+    EXPECT_EQ(peer.receive(queued.size() + 1), queued);
     EXPECT_TRUE(peer.wait_closed());
     EXPECT_EQ(window.drain_count_after(200ms), 0u);
     kvn_disconnect(0); // a second disconnect does nothing
@@ -168,6 +223,24 @@
     }
 }
 
+TEST_F(LinkTest, LastMovesOfEitherRoleArriveBeforeTheLoss) {
+    // Slot 1 listens and slot 2 connects; each in turn queues its last moves and closes at once.
+    for (int32_t closer : {1, 2}) {
+        const bool server_closes = closer == 1;
+        const int32_t stayer = server_closes ? 2 : 1;
+        RecordingWindow &closer_window = windows[0], &stayer_window = windows[closer];
+        open_pair(server_closes ? Family::ipv4 : Family::ipv6, 1,
+                  (server_closes ? closer_window : stayer_window).handle(), 2,
+                  (server_closes ? stayer_window : closer_window).handle(), next_port());
+        send_numbered_moves(closer, 5);
+        kvn_disconnect(closer);
+        ASSERT_NO_FATAL_FAILURE(expect_loss_after_moves(stayer_window, 5, stayer));
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_moves(stayer, 5));
+        kvn_disconnect(stayer);
+        EXPECT_EQ(closer_window.drain_count_after(200ms), 0u);
+    }
+}
+
 TEST_F(Linked, DisconnectDuringALinkLoss) {
     peer.close();
     kvn_disconnect(0); // races the teardown that the loss starts; must neither hang nor crash
@@ -181,6 +254,17 @@
     peer.close();
     ASSERT_TRUE(window.wait_for_wparam(KVN_CONNECTION_LOST));
     EXPECT_EQ(window.drain_count_after(500ms), 1u);
+}
+
+TEST_F(Linked, DisconnectSendsTheQueueWhileArrivalsAreStillUnread) {
+    // Nothing is fetched, so the link stops reading at 2000 messages and the rest stays unread.
+    ASSERT_TRUE(peer.send(numbered_moves_on_the_wire(4000)));
+    ASSERT_TRUE(window.wait_for_count(2000));
+    send_numbered_moves(0, 5);
+    kvn_disconnect(0);
+    const std::string queued = numbered_moves_on_the_wire(5);
+    EXPECT_EQ(peer.receive(queued.size() + 1), queued);
+    EXPECT_TRUE(peer.wait_closed());
 }
 
 TEST_F(Linked, DisconnectIsPromptWhenThePeerStopsReading) {
